The lookup tests exercise a miss in only one state of the database. The getters that report a missing key are asked for one only while the database is empty, and the lookups that answer without a report are never tried on an empty database. A getter that slipped to a neighbouring record would therefore pass. For the record kinds these tests already write, please check stored keys and missing keys below, between and above them in a filled database. Also check that the quiet lookups stay quiet with no data. Every existing check must stay.

The getters of `CResMain` have two outcomes: the stored record, or a critical error followed by a default record. The test `EveryGetterReportsAMissingKeyWithItsOwnTextAndReturnsADefaultRecord` begins with `Db()` on no data at all, so every miss it provokes happens in an empty database. That is the easiest state to get right, because an empty table offers nothing that could be handed out by mistake.

The opposite gap exists on the quiet side. The presence tests, `SkillGetBySpell`, `WalkSpeedGet` and `JobDurationGet` are tried only after a data file has been written. Game code may also ask them when a file is absent, since the load skips missing files. No case here says that they then answer false, 0 or the default speed without raising a box.

The mistake I want to catch is a lookup that finds something near the key instead of the key itself. If a getter searched with a lower bound and forgot to compare the key, asking for 6 in a table holding 5 and 7 would return the record of 7. In an empty table the same getter reaches the end and reports correctly, so the present tests accept it.

So I want three positions for a missing key: below the first stored one, in a gap, and above the last. Storing 5, 7 and 200 and asking for 4, 6 and 201 gives all three. These numbers also fit the race key, which is only a byte, so a single set of keys serves every table and no kind needs its own numbers.

Repeating the same dozen checks for nine tables would bury the intent. Each table is a `CResMain::TTable<Key, Record>` and its getter has the form `const Record& (CResMain::*)(Key) const`, so a template in the fixture class, `CheckFilledTable`, can take the table, the getter and the start of the report text. The compiler then also insists that the getter matches the key and record types of its table.

For a stored key the template compares addresses: the reference from the getter must be the object in the table. That is stronger than comparing an id, and it works for every record type without relying on an accessor that some of them may lack. It first asserts that the key is present, so a faulty data file fails with a clear message instead of throwing from `at`.

For a missing key it expects exactly one message, made of the getter's text, the key and a closing bracket. With units 5, 7 and 200 loaded, `UnitGetRTS(6)` has to produce "CResMain::UnitGetRTS: illegal unit request (Unit: 6)". It also expects the same default object for all three misses, and that this object is none of the stored records. The header promises a default record that lives as long as the process, which fits a shared one.

`QuestGet` needs a little care because it is overloaded by id and by tag. I name the overload through a typed member pointer, `questById`, rather than leaving the choice to template deduction. The tag overload gets its own checks: "quest_7" finds the stored quest 7, while "quest_6" reports QUEST_6 and yields a record with id 0.

The data brings one side effect with it. The load reports a lone unit upgrade, as the comment in `GettersAndPresenceTestsFindTheStoredRecords` already says. Giving each of the three RTS units one upgrade therefore probably raises boxes during the load itself. `CheckFilledTable` clears the boxes before it asks anything, so those reports do not mix with the ones under test.

The existing stored-record test builds its race, generic base, suffix, NPC and upgrade field by field. The filled database needs the same records three times over, so I move that construction into helpers beside `Quest` and `RtsUnit`. Race, base and suffix only need an id, so one template covers them. The test keeps its ids: race 44, base 3, suffix 4, NPC 9, and upgrade 30 for unit 8.

That same test checks that the presence tests do not look into a neighbouring table, but it does not ask the getters the same question. Unit 8 is an RTS unit and 9 an NPC, so `UnitGetNPC(8)` and `UnitGetRTS(9)` have to miss, and likewise generic base 4 and suffix 3. At present nothing there requires these four reports. With the new lines, the messages must appear in exactly that order.

`SkillGetBySpell` answers 0 when no skill teaches the spell, and its test notes that a caller has to treat 0 as none. I want the consequence pinned as well. The answer for spell 9 is 5 and leads `SkillGet` to the stored record in silence, while the 0 for spell 10 leads it to a report for skill 0.

The job durations are loaded from a file with a single job, so job 2 is missing only above the last entry. With a second job, job 3 of duration 750, in the file, job 2 sits in a gap and must still give 0, while job 3 gives 750. `JobDurationGet(65538)` has the low 16 bits 2, so it must give 0 too, which shows that the masking applies to a miss as well as to a hit.

I keep to the record kinds these tests already write, because the chunk versions they use are known to load. Buildings, heads and the other kinds probably follow the same getter pattern, but I would have to confirm their chunk versions before writing such data. No check is loosened, and nothing outside the tests has to change, because every expectation follows from the header's description or from checks already in place.

@@ -1,16 +1,46 @@
 /*
  * Checks the lookup side of the resource database: what a getter returns for a stored key, and
- * what it reports and returns for a missing one. The tests write small data files through the
- * fixture, call Db(), and then compare the returned records and the message boxes captured in
- * `boxes`. Files have to be written before Db(), because the load reads them. The helpers at the
- * top turn a few fields into the bytes of a single record, ready to go into a chunk.
+ * what it reports and returns for a missing one, in an empty database and in a filled one. The
+ * tests write small data files through the fixture, call Db(), and then compare the returned
+ * records and the message boxes captured in `boxes`. Files have to be written before Db(), because
+ * the load reads them. The helpers at the top turn a few fields into the bytes of a single record,
+ * ready to go into a chunk.
  */
 #include <functional>
 
 #include "ResDatabaseFixture.h"
 
 namespace {
-class ResLookupTest : public ResDatabaseTest {};
+// The keys of every table in the filled database, and keys below, between and above them. All fit
+// into a byte, the width of the race key.
+constexpr int kStoredKeys[] = {5, 7, 200};
+constexpr int kMissingKeys[] = {4, 6, 201};
+
+class ResLookupTest : public ResDatabaseTest {
+protected:
+    // Asks `get` for all the keys above. `textToKey` is the getter's report up to the key.
+    template <typename Key, typename Record>
+    void CheckFilledTable(const CResMain::TTable<Key, Record>& table,
+                          const Record& (CResMain::*get)(Key) const, const std::string& textToKey) {
+        SCOPED_TRACE(textToKey);
+        const CResMain& db = Db();
+        boxes.Clear();
+        for (const int key : kStoredKeys) {
+            ASSERT_EQ(table.count(Key(key)), 1u) << key;
+            EXPECT_EQ(&(db.*get)(Key(key)), &table.at(Key(key))) << key;
+        }
+        EXPECT_TRUE(boxes.Requests().empty());
+
+        // Every miss gives the one default record, never a stored neighbour.
+        const Record* fallback = &(db.*get)(Key(kMissingKeys[0]));
+        for (const auto& entry : table) EXPECT_NE(fallback, &entry.second);
+        for (const int key : kMissingKeys) {
+            boxes.Clear();
+            EXPECT_EQ(&(db.*get)(Key(key)), fallback) << key;
+            EXPECT_EQ(Messages(), std::vector<std::string>{textToKey + std::to_string(key) + ")"});
+        }
+    }
+};
 
 // An entry starts with the spell id; its third word decides whether the skill counts in a lookup
 // by spell.
@@ -34,10 +64,33 @@
     base.health = health;
     return FmtBlob(base, FmtUnitRTSPart{});
 }
+
+std::string NpcUnit(uint32_t number) {
+    FmtUnitBase base;
+    base.number = number;
+    base.kind = 1;
+    return FmtBlob(base, FmtUnitNPCPart{});
+}
+
+std::string UnitUpgrade(uint16_t id, uint32_t unit) {
+    FmtUnitUpgrade upgrade;
+    upgrade.id = id;
+    upgrade.unit = unit;
+    return FmtBlob(upgrade);
+}
+
+// For the kinds of which the tests set nothing but the id.
+template <typename Record>
+std::string OnlyId(uint32_t id) {
+    Record record;
+    record.id = decltype(record.id)(id);
+    return FmtBlob(record);
+}
 }  // namespace
 
 // Each getter reports a missing key with its own source line and text, formatted with the key as its table
-// keys it, and then hands out a default record of its kind instead of a dangling reference.
+// keys it, and then hands out a default record of its kind instead of a dangling reference. Misses beside
+// stored records have a test of their own below.
 TEST_F(ResLookupTest, EveryGetterReportsAMissingKeyWithItsOwnTextAndReturnsADefaultRecord) {
     const CResMain& db = Db();  // no data at all
     const int race = 300;       // the race key is a byte
@@ -103,29 +156,35 @@
     EXPECT_EQ(db.QuestGet(std::string("none")).GetID(), 0u);
 }
 
+TEST_F(ResLookupTest, QuietLookupsInAnEmptyDatabaseAnswerWithoutAReport) {
+    const CResMain& db = Db();  // no data at all
+    EXPECT_FALSE(db.ItemGenericBaseExists(3));
+    EXPECT_FALSE(db.ItemGenericSuffixExists(4));
+    EXPECT_FALSE(db.UnitNPCExists(9));
+    EXPECT_FALSE(db.UnitRTSExists(8));
+    EXPECT_FALSE(db.UnitUpgradeExists(30));
+    EXPECT_FALSE(db.XPTableExists(1));
+    EXPECT_FALSE(db.QuestTagExists("dragon_slayer"));
+    EXPECT_EQ(db.SkillGetBySpell(9), 0u);
+    EXPECT_EQ(db.JobDurationGet(1), 0);
+    CResMain::SWalkSpeed speed{9.0f, 9.0f, 7.0f};
+    db.WalkSpeedGet(66, speed);
+    EXPECT_EQ(speed, (CResMain::SWalkSpeed{2.0f, 2.0f, 7.0f}));
+    EXPECT_TRUE(boxes.Requests().empty());
+}
+
 TEST_F(ResLookupTest, GettersAndPresenceTestsFindTheStoredRecords) {
     std::vector<std::string> levels;
     // Stored from level 50 down to 1, so taking the last entry read as the highest level would
     // give 1. Level n carries n * 100: 700 for 7, 5000 for 50.
     for (uint16_t level = 50; level >= 1; --level)
         levels.push_back(FmtBlob(FmtXPEntry{level, level * 100u}));
-    FmtRace race;
-    race.id = 44;
-    FmtItemGenericBase base;
-    base.id = 3;
-    FmtItemGenericSuffix suffix;
-    suffix.id = 4;
-    FmtUnitBase npc;
-    npc.number = 9;
-    npc.kind = 1;
-    FmtUnitUpgrade upgrade;
-    upgrade.id = 30;
-    upgrade.unit = 8;
     GameData("base",
-             {ResChunk(9004, 1, {FmtBlob(race)}), ResChunk(9030, 4, {FmtBlob(base)}),
-              ResChunk(9032, 1, {FmtBlob(suffix)}), ResChunk(9025, 1, {Quest(2, "Dragon_Slayer")}),
-              ResChunk(9005, 1, {FmtBlob(npc, FmtUnitNPCPart{})}), ResChunk(9006, 1, {RtsUnit(8, 250)}),
-              ResChunk(9054, 1, {FmtBlob(upgrade)}), ResChunk(9012, 2, levels)});
+             {ResChunk(9004, 1, {OnlyId<FmtRace>(44)}), ResChunk(9030, 4, {OnlyId<FmtItemGenericBase>(3)}),
+              ResChunk(9032, 1, {OnlyId<FmtItemGenericSuffix>(4)}),
+              ResChunk(9025, 1, {Quest(2, "Dragon_Slayer")}), ResChunk(9005, 1, {NpcUnit(9)}),
+              ResChunk(9006, 1, {RtsUnit(8, 250)}), ResChunk(9054, 1, {UnitUpgrade(30, 8)}),
+              ResChunk(9012, 2, levels)});
     const CResMain& db = Db();
     boxes.Clear();  // the lone unit upgrade is reported by the load
 
@@ -170,6 +229,63 @@
     for (const Presence& p : presence) EXPECT_EQ(p.answer, p.expected) << p.what;
     // Unlike the getters, the presence tests answer false for a missing key without raising a box.
     EXPECT_TRUE(boxes.Requests().empty());
+
+    // The getters keep to their own table as well: a key of the neighbouring one is a miss.
+    db.UnitGetNPC(8);
+    db.UnitGetRTS(9);
+    db.ItemGenericBaseGet(4);
+    db.ItemGenericSuffixGet(3);
+    EXPECT_EQ(Messages(),
+              (std::vector<std::string>{"CResMain::UnitGetNPC: illegal unit request (Unit: 8)",
+                                        "CResMain::UnitGetRTS: illegal unit request (Unit: 9)",
+                                        "CResMain::ItemGenericBaseGet: illegal request (Item: 4)",
+                                        "CResMain::ItemGenericSuffixGet: illegal request (Item: 3)"}));
+}
+
+TEST_F(ResLookupTest, GettersInAFilledDatabaseTellStoredKeysFromTheirNeighbours) {
+    std::vector<std::string> races, npcs, units, levels, quests, skills, bases, suffixes, upgrades;
+    for (const int key : kStoredKeys) {
+        const uint32_t id = uint32_t(key);
+        races.push_back(OnlyId<FmtRace>(id));
+        npcs.push_back(NpcUnit(id));
+        units.push_back(RtsUnit(id, 100));
+        levels.push_back(FmtBlob(FmtXPEntry{uint16_t(key), id * 100u}));
+        quests.push_back(Quest(id, "Quest_" + std::to_string(key)));
+        skills.push_back(Skill(id, {}));
+        bases.push_back(OnlyId<FmtItemGenericBase>(id));
+        suffixes.push_back(OnlyId<FmtItemGenericSuffix>(id));
+        upgrades.push_back(UnitUpgrade(uint16_t(key), id));
+    }
+    GameData("base", {ResChunk(9004, 1, races), ResChunk(9005, 1, npcs), ResChunk(9006, 1, units),
+                      ResChunk(9012, 2, levels), ResChunk(9025, 1, quests), ResChunk(9027, 2, skills),
+                      ResChunk(9030, 4, bases), ResChunk(9032, 1, suffixes), ResChunk(9054, 1, upgrades)});
+    const CResMain& db = Db();
+    // QuestGet is overloaded; this picks the one that takes an id.
+    const CResQuest& (CResMain::*questById)(uint32_t) const = &CResMain::QuestGet;
+
+    CheckFilledTable(db.GetRaces(), &CResMain::RaceGet, "CResMain::RaceGet: illegal request (Race: ");
+    CheckFilledTable(db.GetUnitsNPC(), &CResMain::UnitGetNPC,
+                     "CResMain::UnitGetNPC: illegal unit request (Unit: ");
+    CheckFilledTable(db.GetUnitsRTS(), &CResMain::UnitGetRTS,
+                     "CResMain::UnitGetRTS: illegal unit request (Unit: ");
+    CheckFilledTable(db.GetXPTable(), &CResMain::XPTableGet,
+                     "CResMain::XPTableGet: illegal request (XPTable: ");
+    CheckFilledTable(db.GetQuests(), questById, "CResMain::QuestGet: illegal request (Quest: ");
+    CheckFilledTable(db.GetSkills(), &CResMain::SkillGet, "CResMain::SkillGet: illegal request (Skill: ");
+    CheckFilledTable(db.GetItemsGenericBase(), &CResMain::ItemGenericBaseGet,
+                     "CResMain::ItemGenericBaseGet: illegal request (Item: ");
+    CheckFilledTable(db.GetItemsGenericSuffix(), &CResMain::ItemGenericSuffixGet,
+                     "CResMain::ItemGenericSuffixGet: illegal request (Item: ");
+    CheckFilledTable(db.GetUnitUpgrades(), &CResMain::UnitUpgradeGet,
+                     "CResMain::UnitUpgradeGet: illegal unit request (Upgrade: ");
+
+    boxes.Clear();
+    EXPECT_EQ(db.XPTableGetMaxLevel(), CResXPEntry(200, 20000));  // gaps in the levels do not matter
+    EXPECT_EQ(&db.QuestGet(std::string("quest_7")), &db.GetQuests().at(7));
+    EXPECT_TRUE(boxes.Requests().empty());
+    EXPECT_EQ(db.QuestGet(std::string("quest_6")).GetID(), 0u);
+    EXPECT_EQ(Messages(),
+              std::vector<std::string>{"CResMain::QuestGet:[Tag] illegal request (QuestTag: QUEST_6)"});
 }
 
 TEST_F(ResLookupTest, SkillBySpellTakesTheLowestSkillThatTeachesTheSpell) {
@@ -184,12 +300,16 @@
     // No skill teaches spell 10. The answer is 0 and no box is raised, so a caller has to treat 0
     // as none.
     EXPECT_EQ(db.SkillGetBySpell(10), 0u);
-    EXPECT_TRUE(boxes.Requests().empty());
+    // A found id leads SkillGet to the stored record; the 0 names no record and is reported there.
+    EXPECT_EQ(&db.SkillGet(db.SkillGetBySpell(9)), &db.GetSkills().at(5));
+    EXPECT_TRUE(boxes.Requests().empty());
+    db.SkillGet(db.SkillGetBySpell(10));
+    EXPECT_EQ(Messages(), std::vector<std::string>{"CResMain::SkillGet: illegal request (Skill: 0)"});
 }
 
 TEST_F(ResLookupTest, WalkSpeedsAndJobDurationsFallBackToTheirDefaults) {
     Write("base/data/GdBaseValues.xml",
-          "<GdBaseValues><JobData><Job id=\"1\" duration=\"250\"/></JobData>"
+          "<GdBaseValues><JobData><Job id=\"1\" duration=\"250\"/><Job id=\"3\" duration=\"750\"/></JobData>"
           "<WalkSpeeds><WalkType name=\"normal\" speedwalk=\"1.5\" speedrun=\"3\" acceleration=\"0.5\"/>"
           "</WalkSpeeds></GdBaseValues>");
     const CResMain& db = Db();
@@ -207,5 +327,7 @@
     // Job 2 has no entry and yields 0 without a box, so it looks the same as a job whose duration
     // is 0.
     EXPECT_EQ(db.JobDurationGet(2), 0);
-    EXPECT_TRUE(boxes.Requests().empty());
-}
+    EXPECT_EQ(db.JobDurationGet(65538), 0);  // job 2 again by its low 16 bits
+    EXPECT_EQ(db.JobDurationGet(3), 750);
+    EXPECT_TRUE(boxes.Requests().empty());
+}
